The HKEY_USERS subkey tests say the same thing several times over. The classification table has a flag in each row that only repeats whether the expected kind is None. The C-string and std::string forms are compared by hand-copied pairs of checks, and the logged function prefix is spelled out in every expected message. A failed level check does not say which name it was judging.

Please have each of these facts stated once, keep every existing check as strict as it is, make table failures name their case, and check the SIDs derived from uids through both overloads.

The classification table has three columns: a name, the expected kind and `warned`, which says whether the unknown-name message is expected. Going through the rows, `warned` is true exactly where the kind is `eHKUSubkeyType_None` and false everywhere else. The third column therefore holds no information of its own. It is one more value to type for each new row, and a chance to type it wrongly.

The redundancy also hides a rule worth stating. A name that gets a kind must leave the log empty, and a name that gets none must leave a message. With a free boolean per row, a reader has to compare two columns over the whole table to discover that. I want the loop to state the rule and the rows to hold just the input and the kind.

The second repetition is the pair of overloads. `get_hku_subkey_type` and `is_valid_sid_string` each accept a `const char*` and a `std::string`, and the loops write the same expectation twice with a conversion in the second line. The uid loop calls only the `std::string` forms, because nothing makes the pair easy to ask for. If the pair lives in one place, the uid loop can use it as well and gets slightly stronger at no cost.

The third repetition is the text in front of each message. The strings `okvlib::reg::get_hku_subkey_type: ` and `okvlib::reg::get_hku_subkey_name: ` are written out inside the expected texts, and in the table loop the literal even has to be broken in the middle of a sentence to fit the line. The part that differs between the checks is the function name and the sentence after the colon, so that is what a check should spell out.

`HkuTest` is at present just an alias for `testing::LogFixture`. I turn it into a small class derived from that fixture, with three static members: `ExpectKind`, `ExpectSidString` and `LogText`. The tests keep their fixture name and still inherit `log_`, and the set-up and tear-down that install the logger are inherited unchanged. Free functions in the anonymous namespace would work too, but the alias is already the one thing these tests share, so the class is the natural home.

I considered putting the log check inside `ExpectKind` as well, so that one call would cover kind and message. I decide against it. The uid loop deliberately lets the log accumulate and makes one check after the loop that the count is zero, while the table loop clears the log for each case. A helper that cleared or read the log would take that choice away from its callers, so the helpers touch no log state at all.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line, and the `<< c.name` that identified the row is no longer there. `SCOPED_TRACE` solves this. Each loop that uses a helper opens a trace with its case, and GoogleTest attaches it to every failure in that scope, including those raised inside the helper. This also covers the check that `entry.level` is 1, which today prints two numbers and nothing about the name being judged.

Take the row for `S-1-5-21`, which expects `eHKUSubkeyType_None`. Under the present lines `warned` is true, so `!entries.empty()` must be true, and each entry must have level 1 and the text `okvlib::reg::get_hku_subkey_type: Unknown HKU subkey type. Subkey="S-1-5-21"`. Under the new lines `c.kind != eHKUSubkeyType_None` is false, so `entries.empty()` must be false, which is the same demand. `LogText` joins `okvlib::reg::`, the function name, a colon with a space and the sentence, and the result is the same text character for character.

Now take `S-1-5-18_Classes`, which expects `eHKUSubkeyType_LocalSystem`. Today `warned` is false and the log must be empty. With the new condition the kind differs from None, so `entries.empty()` must be true, and the loop over the entries has nothing to visit. No row changes its verdict, because the dropped flag agrees with the kind in all of them.

The null and empty names need some care. They also give kind 0, but they log messages of their own, so the rule that None means the unknown-name message holds only for the rows of this table. Those two inputs are judged separately after the loop, and I leave them there. I also do not fold level and text into one helper: the present lines check the level of the first entry and only the text of the second, and I have no ground for asserting a level for the empty name. Only the two expected texts change, to go through `LogText`.

In the subkey-name loop I change just the construction of the expected fragment. It still goes through `log_.Contains`, because the table stores fragments and not whole messages, and the `<< c.message` stays. The kind would be a poor trace there, since the failure rows for `eHKUSubkeyType_User` share it, while the message fragment tells them apart.

The uid loop is the one place where more is checked than before. For uid 1000 the present lines compare the string with `S-1-5-21-0-0-0-1000`, validate it through the `std::string` overload and classify it through the same kind of overload. The new lines do all of that and also pass the text as a `const char*`. The zero count after the loop then covers these extra calls too. The classification table already demands a silent log for known names from both overloads, and for a valid SID the pointer form of `is_valid_sid_string` very probably has nothing to log either.

Both helpers take a `const std::string&` and derive the pointer with `c_str()`. None of the texts in these loops contains an embedded zero byte, so the two overloads see the same characters. The empty text in the SID table also works, as `c_str()` then points to a terminator. A null pointer cannot travel through a `std::string`, so the null check after the SID loop stays a direct call.

What matters after this is that the tests are no weaker. Each old expectation has a counterpart with the same operands, the literal prefix still stands in the test and is not taken from the library, and no row disappears. A quick way to confirm it is to change one expected kind for a moment and see that the failure names the row. The comments in the table loop need attention as well: the one about clearing the log should say that `ExpectKind` makes both calls, and the rule that replaces `warned` deserves a sentence of its own.

@@ -15,7 +15,28 @@
 namespace okvlib::reg {
 namespace {
 
-using HkuTest = testing::LogFixture;
+// The checks that several tables share. They add no description of the case, so a loop that uses
+// them names its case with SCOPED_TRACE. They neither read nor clear the log: that is left to the
+// test.
+class HkuTest : public testing::LogFixture {
+protected:
+    // Both overloads must give this kind.
+    static void ExpectKind(const std::string& name, std::uint32_t kind) {
+        EXPECT_EQ(get_hku_subkey_type(name.c_str()), kind);
+        EXPECT_EQ(get_hku_subkey_type(name), kind);
+    }
+
+    // Both overloads must give this answer.
+    static void ExpectSidString(const std::string& text, bool valid) {
+        EXPECT_EQ(is_valid_sid_string(text.c_str()), valid);
+        EXPECT_EQ(is_valid_sid_string(text), valid);
+    }
+
+    // A message as the library logs it: the qualified name of the function, then the text.
+    static std::string LogText(const char* function, const std::string& text) {
+        return std::string("okvlib::reg::") + function + ": " + text;
+    }
+};
 
 // A user name needs at least one number after S-1-5-21, so the bare prefix is no kind while
 // S-1-5-21-1001 is a user. One _Classes suffix is accepted after a user's SID, not two, and not on
@@ -24,47 +45,47 @@
     const struct {
         const char* name;
         std::uint32_t kind;
-        bool warned;  // the unknown-name message at level 1
-    } cases[] = {
-        {"S-1-5-21-1-2-3-1001", eHKUSubkeyType_User, false},
-        {"s-1-5-21-1-2-3-1001", eHKUSubkeyType_User, false},
-        {"S-1-5-21-1001", eHKUSubkeyType_User, false},
-        {"S-1-5-21-1-2-3-1001_Classes", eHKUSubkeyType_UserClasses, false},
-        {"S-1-5-21-1-2-3-1001_classes", eHKUSubkeyType_UserClasses, false},
-        {".DEFAULT", eHKUSubkeyType_Default, false},
-        {".default", eHKUSubkeyType_Default, false},
-        {"S-1-5-18", eHKUSubkeyType_LocalSystem, false},
-        {"S-1-5-19", eHKUSubkeyType_LocalService, false},
-        {"S-1-5-20", eHKUSubkeyType_NetworkService, false},
-        {"S-1-5-18_Classes", eHKUSubkeyType_LocalSystem, false},  // a longer name with the prefix
-        {"S-1-5-21", eHKUSubkeyType_None, true},
-        {"S-1-5-21-", eHKUSubkeyType_None, true},
-        {"S-1-5-32-544", eHKUSubkeyType_None, true},
-        {"S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", eHKUSubkeyType_None, true},  // too long
-        {"Software", eHKUSubkeyType_None, true},
-        {"S-1-5-21-1--2", eHKUSubkeyType_None, true},
-        {"S-1-5-21-1-2_Classes_Classes", eHKUSubkeyType_None, true},
-        {"_Classes", eHKUSubkeyType_None, true},
+    } cases[] = {
+        {"S-1-5-21-1-2-3-1001", eHKUSubkeyType_User},
+        {"s-1-5-21-1-2-3-1001", eHKUSubkeyType_User},
+        {"S-1-5-21-1001", eHKUSubkeyType_User},
+        {"S-1-5-21-1-2-3-1001_Classes", eHKUSubkeyType_UserClasses},
+        {"S-1-5-21-1-2-3-1001_classes", eHKUSubkeyType_UserClasses},
+        {".DEFAULT", eHKUSubkeyType_Default},
+        {".default", eHKUSubkeyType_Default},
+        {"S-1-5-18", eHKUSubkeyType_LocalSystem},
+        {"S-1-5-19", eHKUSubkeyType_LocalService},
+        {"S-1-5-20", eHKUSubkeyType_NetworkService},
+        {"S-1-5-18_Classes", eHKUSubkeyType_LocalSystem},  // a longer name with the prefix
+        {"S-1-5-21", eHKUSubkeyType_None},
+        {"S-1-5-21-", eHKUSubkeyType_None},
+        {"S-1-5-32-544", eHKUSubkeyType_None},
+        {"S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", eHKUSubkeyType_None},  // too long
+        {"Software", eHKUSubkeyType_None},
+        {"S-1-5-21-1--2", eHKUSubkeyType_None},
+        {"S-1-5-21-1-2_Classes_Classes", eHKUSubkeyType_None},
+        {"_Classes", eHKUSubkeyType_None},
         // A Unix user's SID, the name of that user's store here.
-        {"S-1-22-1-1000", eHKUSubkeyType_User, false},
-        {"S-1-22-1-0_Classes", eHKUSubkeyType_UserClasses, false},
-        {"S-1-22-2-1000", eHKUSubkeyType_None, true},  // a group
-        {"S-1-22-1-01", eHKUSubkeyType_None, true},
-    };
-    for (const auto& c : cases) {
+        {"S-1-22-1-1000", eHKUSubkeyType_User},
+        {"S-1-22-1-0_Classes", eHKUSubkeyType_UserClasses},
+        {"S-1-22-2-1000", eHKUSubkeyType_None},  // a group
+        {"S-1-22-1-01", eHKUSubkeyType_None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this, the entries of an earlier unknown name would be taken for those of the
-        // current case. Both overloads run before the log is read, so one case can leave more than
-        // one entry and the text is checked in a loop.
+        // current case. ExpectKind calls both overloads before the log is read, so one case can
+        // leave more than one entry and the text is checked in a loop.
         log_.Clear();
-        EXPECT_EQ(get_hku_subkey_type(c.name), c.kind) << c.name;
-        EXPECT_EQ(get_hku_subkey_type(std::string(c.name)), c.kind) << c.name;
+        ExpectKind(c.name, c.kind);
         const auto entries = log_.Entries();
-        EXPECT_EQ(!entries.empty(), c.warned) << c.name;
+        // The rows of kind None are the unknown names; a name with a kind must log nothing.
+        EXPECT_EQ(entries.empty(), c.kind != eHKUSubkeyType_None);
         for (const auto& entry : entries) {
             EXPECT_EQ(entry.level, 1u);
-            EXPECT_EQ(entry.text, std::string("okvlib::reg::get_hku_subkey_type: Unknown HKU "
-                                              "subkey type. Subkey=\"") +
-                                      c.name + "\"");
+            EXPECT_EQ(entry.text,
+                      LogText("get_hku_subkey_type",
+                              std::string("Unknown HKU subkey type. Subkey=\"") + c.name + "\""));
         }
     }
     log_.Clear();
@@ -77,8 +98,8 @@
     // one were absent.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].level, 0u);
-    EXPECT_EQ(entries[0].text, "okvlib::reg::get_hku_subkey_type: Pointer to szSubkeyName is NULL");
-    EXPECT_EQ(entries[1].text, "okvlib::reg::get_hku_subkey_type: szSubkeyName is empty");
+    EXPECT_EQ(entries[0].text, LogText("get_hku_subkey_type", "Pointer to szSubkeyName is NULL"));
+    EXPECT_EQ(entries[1].text, LogText("get_hku_subkey_type", "szSubkeyName is empty"));
     // Length alone changes nothing.
     EXPECT_EQ(get_hku_subkey_type("S-1-5-21-" + std::string(100000, '1')), eHKUSubkeyType_User);
 }
@@ -113,9 +134,7 @@
         // as a path.
         EXPECT_EQ(get_hku_subkey_name(c.kind, c.sid), c.name) << c.kind;
         if (c.message != nullptr) {
-            EXPECT_TRUE(
-                log_.Contains(std::string("okvlib::reg::get_hku_subkey_name: ") + c.message))
-                << c.message;
+            EXPECT_TRUE(log_.Contains(LogText("get_hku_subkey_name", c.message))) << c.message;
         } else {
             // A name that was built successfully must leave the log empty.
             EXPECT_EQ(log_.Count(), 0u) << c.kind;
@@ -148,8 +167,8 @@
         {"S-1-5-١٢", false},  // only the ASCII digits count
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_sid_string(c.text), c.valid) << c.text;
-        EXPECT_EQ(is_valid_sid_string(std::string(c.text)), c.valid) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSidString(c.text, c.valid);
     }
     EXPECT_FALSE(is_valid_sid_string(static_cast<const char*>(nullptr)));
 }
@@ -169,10 +188,11 @@
         {4294967294u, "S-1-5-21-0-0-0-4294967294", eHKUSubkeyType_User},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sid);
         const std::string sid = sid_string_for_uid(c.uid);
         EXPECT_EQ(sid, c.sid);
-        EXPECT_TRUE(is_valid_sid_string(sid));
-        EXPECT_EQ(get_hku_subkey_type(sid), c.kind) << sid;
+        ExpectSidString(sid, true);
+        ExpectKind(sid, c.kind);
     }
     // The loop does not clear the log, so this one check covers the classification of all four
     // SIDs.
